When a suppressor test fails, the output says too little to act on. If the enhancer cannot be created or rejects a hop, its error text is lost, and one bad run can bury the log in identical failures. A failed alignment check shows only the winning lag or a single difference, and a failed attenuation check shows only one figure for the whole stretch. Failures should carry the enhancer's own error and the place it occurred, once per run, along with enough of the measured signal to tell a delay fault from a gain fault. What passes today must still pass.

The signal tests depend on enhance_signal, and that helper is where most of the information disappears. It checks creation with EXPECT_TRUE(e.ok()), which is non-fatal, and then dereferences e on the next line to read hop_size(). Result stores either a value or an error text in a std::variant, so dereferencing a failed Result throws std::bad_variant_access. The log then shows a false boolean followed by an exception about a variant, while the message that explains the problem stays unread inside e.

The processing loop loses information in a different way. It calls ok() directly on the temporary returned by process_hop, so the error text is destroyed with the temporary, and nothing records which hop failed. The loop also carries on. With the default frame parameters, D is 1440 samples, and a signal of 96000 samples needs 203 hops. If the enhancer breaks at the start and stays broken, that is 203 copies of the same failure without a position in any of them.

I want the helper to report the first error with its text and then stop. For process_hop, the report also names the hop index and the input sample. If hop 100 fails, today's log says only that the expression was false. The new report says that process_hop failed on hop 100 at input sample 48000, followed by the error. A SCOPED_TRACE with the attenuation limit identifies the run, which matters because the noise test calls the helper with several limits.

Stopping early raises the question of what to return. The final slice of out assumes that the loop has produced in.size() + D samples, so falling through to it would build a vector from an invalid range. An empty vector is no better, because the noise measurement indexes the result without checking its length. I return silence of the input's length, which keeps every index valid, and the tests ask HasFailure() before they judge the result. In the noise test the attenuation of silence becomes infinite before that check, but it is a floating-point value that nobody compares.

Throwing an exception with the error text would be shorter, and gtest would print it. I prefer a recorded failure because it carries the file and line of the helper as well as the trace with the limit. The cost is that a test whose enhancer fails no longer goes on to its later checks. That loses nothing, since the test has already failed and those checks would be measuring a signal that does not exist.

The alignment test has enough data for a good diagnosis but discards it. It computes a correlation for each lag from -8 to 8 and keeps only the best. I keep the whole table as text and attach it to the best_lag check, so a reader can see whether the peak is sharp or nearly tied with its neighbour. The sign needs a word of explanation, because the product is out[i] times in[i + lag]. An output that arrives late therefore peaks at a negative lag, and the message says so.

The click check benefits from seeing the samples themselves. The click sits at sample 49234, where the tone is about -0.29, so the input there is about 0.31. Suppose the output were an exact copy that arrives one sample late. The output at 49234 would then be about -0.277, and the check would report a difference of roughly 0.013 against the required 0.2. A click that had been suppressed entirely would give a similarly small number. Printing input and output from four samples before to four samples after separates the two cases, because the late copy shows 0.31 at 49235.

The noise test reduces three seconds to one decibel value per limit. If light came out at 8 instead of 12, that number could mean a gain that is wrong throughout, or a noise floor that is learned too slowly. I want the attenuation for each second of the signal beside it. For the four-second input that is four figures per limit, and the first lies before the measured range, which starts at sample 48000. A row that climbs suggests slow settling, while a level row suggests the gain. All three rows go with each of the three checks, since the limits are easiest to judge together.

Each second is measured with the existing noise_power, so the figures use the same yardstick as the check. That function reads v[i - 1] and v[i - 2], so the first window cannot begin at sample 0. I start every window two samples in, which keeps the windows alike and leaves out an insignificant part of each second.

process_hop also returns a local SNR, and printing it is tempting. I leave it out, because it is the suppressor's own estimate and would be least trustworthy exactly when the suppressor is at fault. The measured signal is independent evidence. FrameParametersAndDelay already uses ASSERT_TRUE for creation, so there it is enough to attach e.error(). Reading error() on a successful Result would throw, but gtest evaluates the streamed operands only when the assertion fails.

Nothing about what passes may change here. The expected values, the tolerances and the order of the comparisons stay as they are, and the extra text reaches the log only through failing assertions. The correlation and attenuation texts are built on passing runs too, but a few measuring passes over four seconds of samples are small beside the runs through the enhancer. These are tests, so no further test has to pin the messages down. Forcing a wrong expected lag or limit locally is a reasonable way to read the output once.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enhance/suppressor.h"
@@ -16,14 +18,24 @@
   VoiceEnhanceSettings s;
   s.attenuation_limit_db = limit_db;
   auto e = VoiceEnhancer::create(model, s);
-  EXPECT_TRUE(e.ok());
+  SCOPED_TRACE(testing::Message() << "attenuation limit " << limit_db << " dB");
+  // After an error the result is silence of the input's length, which keeps
+  // every index valid; callers check HasFailure() before they judge it.
+  if (!e.ok()) {
+    ADD_FAILURE() << "create failed: " << e.error();
+    return std::vector<float>(in.size());
+  }
   const int H = (*e)->hop_size();
   const size_t D = static_cast<size_t>((*e)->lookahead() * H + ((*e)->fft_size() - H));
   std::vector<float> out;
   std::vector<float> hop_in(H), hop_out(H);
   for (size_t pos = 0; out.size() < in.size() + D; pos += H) {
     for (int i = 0; i < H; ++i) hop_in[i] = pos + i < in.size() ? in[pos + i] : 0.f;
-    EXPECT_TRUE((*e)->process_hop(hop_in.data(), hop_out.data()).ok());
+    auto snr = (*e)->process_hop(hop_in.data(), hop_out.data());
+    if (!snr.ok()) {
+      ADD_FAILURE() << "process_hop failed on hop " << pos / H << " (input sample " << pos << "): " << snr.error();
+      return std::vector<float>(in.size());
+    }
     out.insert(out.end(), hop_out.begin(), hop_out.end());
   }
   return std::vector<float>(out.begin() + static_cast<long>(D), out.begin() + static_cast<long>(D + in.size()));
@@ -46,11 +58,33 @@
   return p / double(to - from);
 }
 
+// Noise attenuation in each second of the signal, for failure messages: a
+// climbing row suggests slow settling, a level one a gain that is off throughout.
+std::string attenuation_by_second(const std::vector<float>& in, const std::vector<float>& out) {
+  std::ostringstream s;
+  s.precision(3);
+  for (size_t from = 0; from + 48000 <= in.size(); from += 48000) {
+    // noise_power looks two samples back.
+    const size_t first = from + 2, last = from + 48000;
+    s << ' ' << 10 * std::log10(noise_power(in, first, last, 440.0) / noise_power(out, first, last, 440.0));
+  }
+  return s.str();
+}
+
+// Input and output side by side around sample `at`, for failure messages;
+// `at` must lie at least four samples inside the signal.
+std::string samples_around(const std::vector<float>& in, const std::vector<float>& out, size_t at) {
+  std::ostringstream s;
+  s.precision(3);
+  for (size_t i = at - 4; i <= at + 4; ++i) s << "\n  sample " << i << ": in " << in[i] << ", out " << out[i];
+  return s.str();
+}
+
 }  // namespace
 
 TEST(Suppressor, FrameParametersAndDelay) {
   auto e = VoiceEnhancer::create(VoiceModel{}, VoiceEnhanceSettings{});
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ((*e)->hop_size(), 480);
   EXPECT_EQ((*e)->fft_size(), 960);
   EXPECT_EQ((*e)->lookahead(), 2);
@@ -66,20 +100,24 @@
   const size_t click = 48000 + 1234;
   in[click] += 0.6f;
   auto out = enhance_signal(in, 12.f);
+  if (HasFailure()) return;  // the enhancer's error is already reported
   ASSERT_EQ(out.size(), in.size());
   // The click makes the lag unambiguous: correlation peaks at lag 0.
   int best_lag = 99;
   double best = -1e300;
+  std::ostringstream lags;
   for (int lag = -8; lag <= 8; ++lag) {
     double c = 0;
     for (size_t i = 24000; i + 24000 < in.size(); ++i) c += double(out[i]) * in[static_cast<size_t>(long(i) + lag)];
+    lags << "\n  lag " << lag << ": " << c;
     if (c > best) {
       best = c;
       best_lag = lag;
     }
   }
-  EXPECT_EQ(best_lag, 0);
-  EXPECT_GT(out[click] - 0.3 * std::sin(2 * M_PI * 1000.0 * double(click) / 48000.0), 0.2);
+  EXPECT_EQ(best_lag, 0) << "correlation by lag (a negative peak means late output):" << lags.str();
+  EXPECT_GT(out[click] - 0.3 * std::sin(2 * M_PI * 1000.0 * double(click) / 48000.0), 0.2)
+      << "around the click:" << samples_around(in, out, click);
   // The tone itself comes through nearly unchanged.
   EXPECT_NEAR(rms(out, 24000, 90000), rms(in, 24000, 90000), 0.05 * rms(in, 24000, 90000));
 }
@@ -91,13 +129,18 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0) + noise(rng);
   const size_t from = 48000, to = in.size();  // after the noise tracker has settled
   double before = noise_power(in, from, to, 440.0);
+  std::ostringstream report;
+  report << "attenuation in dB, second by second:";
   auto db = [&](float limit) {
-    return 10 * std::log10(before / noise_power(enhance_signal(in, limit), from, to, 440.0));
+    const auto enhanced = enhance_signal(in, limit);
+    report << "\n  limit " << limit << ":" << attenuation_by_second(in, enhanced);
+    return 10 * std::log10(before / noise_power(enhanced, from, to, 440.0));
   };
   double light = db(12.f), medium = db(24.f), strong = db(100.f);
-  EXPECT_NEAR(light, 12.0, 2.5);
-  EXPECT_NEAR(medium, 24.0, 4.0);
-  EXPECT_GE(strong, medium - 0.5);
+  if (HasFailure()) return;  // the enhancer's error is already reported
+  EXPECT_NEAR(light, 12.0, 2.5) << report.str();
+  EXPECT_NEAR(medium, 24.0, 4.0) << report.str();
+  EXPECT_GE(strong, medium - 0.5) << report.str();
   // The tone survives.
   auto out = enhance_signal(in, 24.f);
   double tone_in = rms(in, from, to), tone_out = rms(out, from, to);
